The RtMidi input test runs refusal of an unknown port, decoded delivery and the vanished-port report as a single case, so one early failure hides the rest. It closes the input as its final check-free step, so nothing pins down the promise that a closed input stops delivering. If the keyboard's port cannot be opened, JACK_DEFAULT_SERVER also stays set for whatever runs next in the process. Please make these behaviours separate cases that can fail independently, cover delivery after closing, and have the variable cleared however a case ends. Keep every present check.

The present test is one body that starts a server, opens the keyboard client, sets JACK_DEFAULT_SERVER, tries a port that does not exist, opens the real port, plays seven events and finally takes the keyboard away. Those are three separate behaviours of RtMidiInput in one sequence. If opening "tvkeys:out" fails, ASSERT_NE returns from the body, and neither the delivery check nor the report of the vanished port says anything.

The same early return has a second effect. The variable is set with setenv before the ports are opened, and unsetenv is the last statement of the body. A failed ASSERT_NE therefore jumps over unsetenv and leaves the process pointing at a server that is about to be stopped. Any later test in that process that opens a JACK client without naming a server would then probably look for the wrong one.

The real gap in coverage is close. RtMidiInput.h promises that the handler is not called after close returns, and an owner relies on that when it tears down the handler. The present body calls input->close() after the last expectation, so a close that did nothing at all would still pass. That promise deserves its own case, with an event sent after the close.

I want a fixture rather than three more free-standing tests, because every case needs the same server, keyboard client, environment variable and open input. The harness describes JackServer as started for one test and stopped after it, so one server per case is the intended use. Sharing one server across the cases would start faster, but the vanished-port case closes the keyboard client, and the cases would then depend on their order. The price is four starts of jackd instead of one, which I accept for the independence.

SetUp takes over the preparation, including the skip when jackd is missing and the fatal assertions on the server and the ports. GoogleTest does not run the body when SetUp skips or fails fatally, but it still calls TearDown, so that is the right place for unsetenv. Calling unsetenv for a variable that was never set is harmless, which covers a server that fails to start.

Member order in the fixture matters. The handler must outlive the input, and members are destroyed in reverse order of declaration, so input is declared last, after collector, keys and jack. This is the order that the local variables have today. I name the fixture RtMidiInputOverJack, because a fixture called RtMidiInput would clash with the class under test. The full test names change with it, so a filter that spells out the old name needs updating, while a pattern such as RtMidiInput* still matches.

The server name needs care as well. Today it is built from the process id alone, so process 4321 gets "tonalvane-input-4321". With several cases in one process, each server would reuse that name right after the previous one stopped, and I do not want to depend on how quickly JACK releases it. A counter gives "tonalvane-input-4321-1", then "tonalvane-input-4321-2", and so on. When each case runs in its own process, the counter is always 1 and the process id keeps the names apart.

The delivery case keeps its seven events and the four expected messages. The polling loop moves into receive, which waits until the requested number of messages is there or 2000 sleeps of 1 ms have passed, and then returns whatever arrived. A shortfall therefore still shows up as a readable difference between two vectors. The refusal case keeps both of its expectations for "no-such:port". It now runs while the keyboard's input is open, which should not matter, since a missing name has to be refused either way.

For the closing case, take the note-on 0x90, 60, 100, which packs to 0x643C90. The case waits for it first, because an empty result after the close would prove nothing if the connection had never worked. Then it closes the input, sends the note-off 0x80, 60, 0, and expects the received list to hold just 0x643C90. If close failed to stop delivery, 0x003C80 would follow and the comparison would fail. In the present body no event is sent after the close, so the same fault goes unnoticed.

Showing that something does not arrive needs a bounded wait. I use keys.drained to make sure that the note-off was really written to the port, and then allow 50 ms, the same pause that the test already uses for JACK to settle. Without drained, the case could pass because the event was still pending in the source. The vanished-port case keeps its expectations, including two checkPresent calls that yield a single message, and it gains a check that lost() is false before the keyboard goes. That pins the flag's change to the disappearance itself.

@@ -1,5 +1,6 @@
 // The RtMidi input over JACK, against a private JACK server with the dummy driver: what a
-// keyboard client plays arrives decoded, and a keyboard that goes away is reported once.
+// keyboard client plays arrives decoded, a closed input delivers nothing more, and a keyboard
+// that goes away is reported once.
 
 #include "core/midi/MidiMessage.h"
 #include "e2e/JackHarness.h"
@@ -44,42 +45,85 @@
     }
 };
 
-TEST(RtMidiInput, DeliversDecodedMessagesAndReportsAVanishedPortOnce)
+// Gives each test its own server with the keyboard client "tvkeys" and an input open on its
+// port. RtMidi finds the server through the environment, cleared again however the test ends.
+struct RtMidiInputOverJack : ::testing::Test {
+    test::JackServer jack;
+    test::JackMidiSource keys;
+    Collector collector;
+    std::unique_ptr<RtMidiInput> input;  // last: destroyed before its handler
+
+    void SetUp() override;
+    void TearDown() override { unsetenv("JACK_DEFAULT_SERVER"); }
+    // Waits a limited time for `count` messages; gives all that have arrived.
+    std::vector<std::uint32_t> receive(std::size_t count);
+};
+
+void RtMidiInputOverJack::SetUp()
 {
     if (std::system("command -v jackd >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "jackd is not installed";
-    const std::string server = "tonalvane-input-" + std::to_string(getpid());
-    test::JackServer jack;
+    static int started = 0;
+    const std::string server =
+        "tonalvane-input-" + std::to_string(getpid()) + "-" + std::to_string(++started);
     std::string reason;
     ASSERT_TRUE(jack.start(server, reason)) << reason;
-    test::JackMidiSource keys;
     ASSERT_TRUE(keys.open(server, "tvkeys", reason)) << reason;
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
 
-    Collector collector;
     std::string error;
-    auto input =
-        RtMidiInput::open({MidiInputInfo::Kind::Jack, "no-such:port", 0}, collector, error);
-    EXPECT_EQ(input, nullptr);
-    EXPECT_EQ(error, "The MIDI input \"no-such:port\" is no longer available.");
     input = RtMidiInput::open({MidiInputInfo::Kind::Jack, "tvkeys:out", 0}, collector, error);
     ASSERT_NE(input, nullptr) << error;
     std::this_thread::sleep_for(50ms);  // the connection takes effect in a later cycle
+}
 
+std::vector<std::uint32_t> RtMidiInputOverJack::receive(std::size_t count)
+{
+    for (int i = 0; i < 2000 && collector.read(&Collector::received).size() < count; ++i)
+        std::this_thread::sleep_for(1ms);
+    return collector.read(&Collector::received);
+}
+
+TEST_F(RtMidiInputOverJack, RefusesAPortThatIsNotThere)
+{
+    std::string error;
+    const auto missing =
+        RtMidiInput::open({MidiInputInfo::Kind::Jack, "no-such:port", 0}, collector, error);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error, "The MIDI input \"no-such:port\" is no longer available.");
+}
+
+TEST_F(RtMidiInputOverJack, DeliversDecodedMessages)
+{
     // Clock, sysex and active sensing are passed over; a velocity 0 note-on stays as it came.
     const std::vector<std::vector<std::uint8_t>> events = {
         {0x90, 60, 100}, {0xF8},       {0xF0, 0x7E, 0x01, 0xF7}, {0xB0, 64, 127}, {0xFE},
         {0xE0, 0, 0x50}, {0x90, 60, 0}};
     for (const auto& event : events)
         keys.send(event);
-    for (int i = 0; i < 2000 && collector.read(&Collector::received).size() < 4; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(collector.read(&Collector::received),
+    EXPECT_EQ(receive(4),
               (std::vector<std::uint32_t>{packMessage(0x90, 60, 100), packMessage(0xB0, 64, 127),
                                           packMessage(0xE0, 0, 0x50), packMessage(0x90, 60, 0)}));
     EXPECT_TRUE(input->checkPresent());
     EXPECT_TRUE(collector.read(&Collector::lost).empty());
+}
 
+TEST_F(RtMidiInputOverJack, DeliversNothingOnceClosed)
+{
+    const std::vector<std::uint32_t> before = {packMessage(0x90, 60, 100)};
+    keys.send({0x90, 60, 100});
+    ASSERT_EQ(receive(1), before);
+
+    input->close();
+    keys.send({0x80, 60, 0});
+    ASSERT_TRUE(keys.drained(2s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(collector.read(&Collector::received), before);
+}
+
+TEST_F(RtMidiInputOverJack, ReportsAVanishedPortOnce)
+{
+    EXPECT_FALSE(input->lost());
     keys.close();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(input->checkPresent());
@@ -88,7 +132,6 @@
     EXPECT_EQ(collector.read(&Collector::lost),
               (std::vector<std::string>{"The MIDI input \"tvkeys:out\" is no longer available."}));
     input->close();
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 }  // namespace
